The "prematch" tests exercise the notice of an unreachable service through the failed first connection. They do not cover a service that times out, refuses the device or drops the link, nor a disconnection the device asked for itself, which must stay silent. A wrong or missing message there would leave the player on a search screen with no explanation.

Please cover the notice for each of these causes, and retry and home after a lost connection. Also pin down when the notice must be absent: during the wait before an attempt, on the home screen, and on return from a battle until the new attempt fails.

The notice has two jobs: it explains why the online service is not available, and it offers a way out. The retry scenario reaches it through a failed connection attempt. It taps `BtnRetry`, waits 1.2 s, sees the notice again, then taps `BtnHome`. That pins the buttons down well, but it tests a single way for the notice to appear.

`RoomDisconnectCause` has more values than that path can produce. Besides `NoEndpoint` there are `Unreachable`, `Refused` and `ConnectionLost`, and there is `ClientDisconnect`, which means that this device asked to disconnect. `OnlineServiceNotice` hears of them through `OnDisconnected`, and `phraseOf` is documented as returning an empty phrase for a disconnection that this device asked for. So two behaviours need pinning down: a failure is explained, and a voluntary disconnection is not.

The direct way to produce these causes would be a real endpoint that refuses, stalls or drops the link. I do not want that here. It would bring sockets and real timeouts into a fixture that otherwise runs on simulated time, and it would test the room service more than the notice. The listener operation is public and takes the cause as its argument, so calling it delivers the same information the service would deliver, with nothing to wait for.

For that I want a small fixture helper, `disconnected`, which enters the harness's engine, calls `OnDisconnected` on the notice's `Instance` and then runs one frame. The scope matters because `Instance` is looked up in the current runtime, which is why `noticeShown` enters the engine too. The frame comes after the scope closes, since the harness makes its own engine current for each operation. It also gives a wrongly raised notice a chance to appear before a test says that there is none.

The expected message should come from `phraseOf`, through a second helper, `causePhrase`. Writing the phrase names for the other causes into the tests would mean guessing at keys that the checks here do not establish. Comparing `onlineMessage` with the localised phrase for the cause still ties the label to the cause that was delivered. A separate check that the phrase is not empty stops an empty label from matching an empty phrase.

This comparison has a limit that I accept. `Localization::get` returns the phrase name itself when no table holds it, so the test does not prove that a translation exists for each cause. It proves that the notice displays what its own cause mapping and the locale give. Completeness of the phrase tables is a matter for a test of the locale data.

Each failure needs a fresh "prematch". If all four causes went to the same open notice, a notice that never closed could make the later visibility checks pass without doing anything. So the loop loads the scene for each row, asserts that no notice is up, and only then delivers the cause. It also stays well ahead of the automatic connection, which waits a second, so the message cannot come from that attempt.

Take `ConnectionLost` as an example. Under the present tests, a notice that ignored it would go unnoticed, because the retry scenario never delivers that cause. With the new case, the scene opens with `noticeShown()` false, the cause is delivered, and `noticeShown()` must become true with `onlineMessage` equal to the phrase for `ConnectionLost`. `Unreachable` and `Refused` go through the same steps, and the row's name in the trace tells which one failed.

`ClientDisconnect` is the opposite example. Its phrase must be `""`, and after the extra frame `noticeShown()` must still be false. I then let 1.2 s pass, so that the scene's own attempt fails, and expect the `onlineNoService` message. Without this second half, a notice that had been silenced for good by the voluntary disconnection would pass as correct.

A lost connection must also leave the two ways out working. I call `Retry` and `Home` directly in these cases, because the notice is raised before the region step has finished and I do not want the test to depend on which panel lies on top at that moment. The taps themselves are already exercised in the existing retry scenario. After `Retry`, the notice must go, `Regions` must be active with an empty `regionText`, and 1.2 s later the text must read "Connected to Region : EU". After `Home`, the active scene must become "MainMenu" with no notice showing.

The existing scenarios need sharper checks on when the notice is absent. In the opening test, 0.9 s is still before the attempt, so I expect no notice there, next to the check that the connection waits. The back key test says in a comment that no notice is up at 0.2 s, yet nothing verifies it. If a notice did appear early, the test would quietly cover a different situation, so this becomes an assertion before the key press.

The tapped retry has a similar weakness. Today it waits for the notice to disappear and then for 1.2 s, which would also accept a notice that came back at once. Half a second after the notice goes, the new attempt is not due yet, so `regionText` must be empty and the notice still absent. The 1.2 s wait that follows is kept as it is and still covers the rest of the delay. When the notice returns I also check its text, so that a second failure is explained as the first one was.

Leaving a battle brings the voluntary disconnection and the new connection together. `BackMain` opens "prematch" and disconnects from the room service, and the test already checks that `IsConnected()` is false. At that point no notice may show, since the device chose to leave. After 1.2 s the scene has tried to connect by itself, and in this fixture that attempt has to fail, so the notice must then show the `onlineNoService` message. Checking only the first half would miss a matchmaking scene that never tries again.

All the existing checks keep their expectations, and the production code is untouched. The opening comment should also say that the notice covers a service that was lost and the different causes, because its present wording only speaks of one that cannot be reached. The new cases depend on documented behaviour of the notice and on the one-second wait, so if one of them fails, the fault probably lies in the cause mapping, the listener or the scene restart.

@@ -1,5 +1,6 @@
 // "prematch" on one device: the region connection, the notice of a service that cannot be
-// reached with its retry and home, and the two ways the online battle is entered and left.
+// reached or was lost, cause by cause, with its retry and home, and the two ways the online
+// battle is entered and left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
         auto scope = h.enter();
         return OnlineServiceNotice::Instance && OnlineServiceNotice::Instance->isShown();
     }
+    // Tells the notice of a disconnection as the room service tells its listeners, with no
+    // network behind it, and runs a frame so that whatever follows from it is on the screen.
+    void disconnected(engine::RoomDisconnectCause cause) {
+        {
+            auto scope = h.enter();
+            OnlineServiceNotice::Instance->OnDisconnected(cause);
+        }
+        h.frame();
+    }
+    std::string causePhrase(engine::RoomDisconnectCause cause) {
+        auto scope = h.enter();
+        return OnlineServiceNotice::phraseOf(cause);
+    }
 
     test::Harness h;
 };
@@ -52,6 +66,7 @@
     // at 1.1 s, the connection must have been made.
     h.seconds(0.9);
     EXPECT_TRUE(h.get("Regions").activeSelf()) << "the connection waits a second";
+    EXPECT_FALSE(noticeShown()) << "nothing has failed before the attempt";
     h.seconds(0.2);
     EXPECT_EQ(text("regionText"), "Connected to Region : EU");
     EXPECT_FALSE(h.get("Regions").activeSelf());
@@ -78,6 +93,63 @@
     EXPECT_FALSE(noticeShown()) << "a selector outside the table is not a failure of the service";
 }
 
+TEST_F(Prematch, EachFailureOfTheServiceIsToldInThePhraseOfItsCause) {
+    using Cause = engine::RoomDisconnectCause;
+    const std::pair<Cause, std::string> table[] = {{Cause::NoEndpoint, "no endpoint"},
+                                                   {Cause::Unreachable, "unreachable"},
+                                                   {Cause::Refused, "refused"},
+                                                   {Cause::ConnectionLost, "connection lost"}};
+    for (const auto& [cause, name] : table) {
+        SCOPED_TRACE(name);
+        // A fresh scene for each cause: the notice starts hidden, and the scene's own attempt is
+        // still a second away, so what is shown comes from this cause.
+        ASSERT_TRUE(h.loadScene("prematch"));
+        ASSERT_FALSE(noticeShown());
+        disconnected(cause);
+        EXPECT_TRUE(noticeShown());
+        EXPECT_NE(causePhrase(cause), "");
+        EXPECT_EQ(text("onlineMessage"), phrase(causePhrase(cause)));
+    }
+}
+
+TEST_F(Prematch, ADisconnectionThisDeviceAskedForIsNotToldButALaterFailureIs) {
+    ASSERT_TRUE(h.loadScene("prematch"));
+    EXPECT_EQ(causePhrase(engine::RoomDisconnectCause::ClientDisconnect), "");
+    disconnected(engine::RoomDisconnectCause::ClientDisconnect);
+    EXPECT_FALSE(noticeShown()) << "the player asked for it";
+    // The scene's own attempt comes after it and fails.
+    h.seconds(1.2);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(text("onlineMessage"), phrase("onlineNoService"));
+}
+
+TEST_F(Prematch, RetryAfterALostConnectionStartsTheRegionConnectionOver) {
+    ASSERT_TRUE(h.loadScene("prematch"));
+    disconnected(engine::RoomDisconnectCause::ConnectionLost);
+    ASSERT_TRUE(noticeShown());
+    {
+        auto scope = h.enter();
+        OnlineServiceNotice::Instance->Retry();
+    }
+    ASSERT_TRUE(h.runUntil([&] { return h.activeScene() == "prematch" && !noticeShown(); }, 2));
+    EXPECT_TRUE(h.get("Regions").activeSelf());
+    EXPECT_EQ(text("regionText"), "");
+    h.seconds(1.2);
+    EXPECT_EQ(text("regionText"), "Connected to Region : EU");
+}
+
+TEST_F(Prematch, HomeAfterALostConnectionLeavesTheNoticeBehind) {
+    ASSERT_TRUE(h.loadScene("prematch"));
+    disconnected(engine::RoomDisconnectCause::ConnectionLost);
+    ASSERT_TRUE(noticeShown());
+    {
+        auto scope = h.enter();
+        OnlineServiceNotice::Instance->Home();
+    }
+    EXPECT_TRUE(h.runUntil([&] { return h.activeScene() == "MainMenu"; }, 3));
+    EXPECT_FALSE(noticeShown());
+}
+
 TEST_F(Prematch, NoServiceIsToldInPlainWordsAndRetryAndHomeWork) {
     // MP is kept twice, transformed.
     const int mp = h.prefInt("mspo"), mpCheck = h.prefInt("mohem");
@@ -99,11 +171,17 @@
     // the name alone would be true at once. The 1.2 s that follow cover the new wait before the
     // second failure.
     EXPECT_TRUE(h.runUntil([&] { return h.activeScene() == "prematch" && !noticeShown(); }, 2));
+    // Half a second on, the new attempt is still to come.
+    h.seconds(0.5);
+    EXPECT_EQ(text("regionText"), "");
+    EXPECT_FALSE(noticeShown()) << "the new attempt waits its second too";
     h.seconds(1.2);
     EXPECT_TRUE(noticeShown()) << "tried again, and told again";
+    EXPECT_EQ(text("onlineMessage"), phrase("onlineNoService"));
 
     h.tap("BtnHome");
     EXPECT_TRUE(h.runUntil([&] { return h.activeScene() == "MainMenu"; }, 3));
+    EXPECT_FALSE(noticeShown()) << "the notice does not follow the player home";
     // The stored values are compared as they are, without undoing their transformation; a spend
     // would change them.
     EXPECT_EQ(h.prefInt("mspo"), mp) << "no MP is spent before the battle";
@@ -114,6 +192,7 @@
     ASSERT_TRUE(h.loadScene("prematch"));
     // 0.2 s is well before the connection attempt, so the key is pressed while no notice is up.
     h.seconds(0.2);
+    ASSERT_FALSE(noticeShown());
     h.pressKey(engine::Key::Back);
     EXPECT_TRUE(h.runUntil([&] { return h.activeScene() == "MainMenu"; }, 1));
 }
@@ -144,6 +223,11 @@
         // Going back to matchmaking must not leave the room service connected.
         EXPECT_FALSE(engine::RoomService::current().IsConnected());
     }
+    EXPECT_FALSE(noticeShown()) << "leaving the battle is not a failure of the service";
+    // "prematch" connects again by itself; with no endpoint that attempt fails and is told.
+    h.seconds(1.2);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(text("onlineMessage"), phrase("onlineNoService"));
 }
 
 }  // namespace
